The projection, viewport and coordinate tests of the GL core use inputs so symmetric that real mistakes could pass. The projection check uses a box starting at 0 with depth centred on 0, the one off-centre game point lies equally far from the camera on both axes, and in-place rotation is not compared with a matrix product. We want these tests to use uneven values: an off-centre box, a shifted full-size viewport, turns other than a quarter or full one, and several zooms and screen sizes. Everything checked today must stay checked.

These tests compute the GL core's arithmetic without a context, so their only strength is the choice of numbers. Several of the numbers are too convenient. When two terms of a formula have the same value, or one of them is zero, a test cannot tell a correct formula from one that mixes the terms up. I want to keep what is checked now and add inputs in which every term has its own value.

The clearest example is gl_gameToScreenCoords. The test places the camera at (100, -50) with zoom 0.5 and GUI offsets 10 and -20 on a 1280 by 720 screen. It then maps the camera centre and the point (300, 150). That point is 200 units from the camera on both axes. If the function swapped the two distances, the result would still be 750 and 440, and the test would pass.

With the point (300, 30) the distances are 200 and 80. The correct result is 650 + 100 = 750 and 340 + 40 = 380. A swapped version gives 690 and 440, so both checks fail. A single uneven point is enough to separate the two.

The same test knows only one zoom, one screen size and a point on one side of the camera. I therefore turn it into a table whose rows carry the screen size, camera, zoom, GUI offset, game point and expected position. The two present points stay as rows with the same expected values. The new rows add a point left of and below the camera, zooms of 1, 2 and 4, and screens of 1920 by 1080 and 1600 by 900.

The zoom rows also pin down that the GUI offset is in screen pixels and is not multiplied by the zoom. At zoom 2, the point (115, -57) lies 15 right of and 7 below the camera. The result is 650 + 30 = 680 and 340 - 14 = 326. The expected values are whole numbers and the zooms are powers of two, so EXPECT_DOUBLE_EQ remains appropriate and needs no looser tolerance.

The projection has a similar blind spot. The comment on the element test describes Ortho(0, 1280, 0, 720, -1, 1), for which -(r + l) / (r - l) is -1. Because l is 0, a version that wrongly computed -(r - l) / (r - l) would also give -1. In depth, f + n is 0, so a sign error in that element leaves no trace either.

I add a test with Ortho(-3, 5, -2, 7, -1, 4) and check where points of the box land instead of repeating the element formulas. The x offset should be -2 / 8 = -0.25 and the x scale is 0.25, so x = -3 maps to -1. With the wrong numerator the offset would be -1, and the same point would land at -1.75. In depth, the scale is -0.4 and the offset is -0.6, so z = 1 maps to -1 and z = -4 maps to 1.

The in-place test already builds its base matrix from exactly this box, but that does not cover the projection. The same base goes into both sides of the comparison, for example into gl_Matrix4_Scale and into gl_Matrix4_Mult, so a wrong element in it would appear on both sides. Checking mapped points against fixed numbers avoids this. I use two opposite corners, one mixed corner that separates x from y, and the centre of the box.

The in-place test claims in its comment that operations multiply on the right, yet the comment names only Translate and Scale. Rotate2d is called there merely to make base asymmetric. I add the matching comparison for a turn of 0.7, against a small rotation helper that writes the cosine and sine into a column-major identity. Since base scales x and y differently and has offsets, multiplying on the wrong side would change the result. The comment has to name Rotate2d as well.

For the order of transforms, the present vertices are turned by 90 degrees and the full turn is compared with the identity. In those angles either the cosine or the sine is practically zero. I add a clockwise turn about the pivot (4, 3) by atan2(3, 4), whose cosine is 0.8 and whose sine is 0.6. The point (9, 3) is 5 units right of the pivot, turns to an offset of (4, -3) and lands at (8, 0). The pivot itself must stay in place, which requires both translations to act on the correct side of the turn.

In the viewport test, the far corner of the scaled screen is measured after gl_viewport(0, 0, 1280, 720), where there is no offset to combine with the scale. I add gl_viewport(40, 90, 1280, 720) and measure both the origin and the far corner. They should land at (-0.9375, -0.75) and (1.0625, 1.25), so the distance between them is still 2 on each axis. I keep the full size here on purpose, because this check concerns the offset and should not also make a claim about how a smaller size affects the matrix.

The order of these viewport calls matters a little, because they write global state. The new call goes before the existing one with zero offset, so the test still ends with the viewport it ends with today. For the same reason, the coordinate table lists the other screen sizes first and finishes with the 1280 by 720 rows. The lines after it that reset the camera and the GUI offsets stay as they are.

I considered a fixture that saves and restores all of these globals. It would be a separate improvement, though, and it could change what tests elsewhere start from. It also would not make any of the present numbers more telling, so I leave it out. I also prefer fixed, hand-checkable values to random inputs, since a failing row can then be verified on paper.

Two small helpers are enough: the rotation matrix and a comparison of all four homogeneous coordinates. The comparison uses 1e-5, the tolerance the matrix comparison already has, because the elements are floats. Checking w as well ensures that an affine transform leaves it at 1. The new checks should all hold with the program as it stands, since they follow from the documented element formulas, from right multiplication and from the counter-clockwise turn that the present vertices establish.

@@ -36,6 +36,24 @@
    t.m[13] = (float)y;
    t.m[14] = (float)z;
    return t;
+}
+
+// A counter-clockwise turn about z: the cosine on the diagonal, the sine in row 1 of column 0 and
+// its negative in row 0 of column 1.
+gl_Matrix4 rotation(double angle) {
+   gl_Matrix4 r = gl_Matrix4_Identity();
+   r.m[0] = r.m[5] = (float)std::cos(angle);
+   r.m[1] = (float)std::sin(angle);
+   r.m[4] = -r.m[1];
+   return r;
+}
+
+// Compares all four coordinates of a transformed point, with the tolerance of the matrices.
+void expectPointNear(Vec4 p, Vec4 want) {
+   EXPECT_NEAR(p.x, want.x, 1e-5);
+   EXPECT_NEAR(p.y, want.y, 1e-5);
+   EXPECT_NEAR(p.z, want.z, 1e-5);
+   EXPECT_NEAR(p.w, want.w, 1e-5);
 }
 
 // Compares all 16 elements to within 1e-5, since the matrices hold floats.
@@ -125,11 +143,29 @@
    EXPECT_EQ(gl_screen.h, 600);
    EXPECT_EQ(gl_view_w, 1280); // the default view is not touched
    EXPECT_EQ(gl_view_h, 720);
+   // An offset at full size moves both ends of the scaled screen by the same clip distance.
+   gl_viewport(40, 90, 1280, 720);
+   Vec4 lo = apply(gl_view_matrix, {0., 0., 0., 1.});
+   Vec4 hi = apply(gl_view_matrix, {1280., 720., 0., 1.});
+   EXPECT_NEAR(lo.x, -1. + 80. / 1280., 1e-6);
+   EXPECT_NEAR(lo.y, -1. + 180. / 720., 1e-6);
+   EXPECT_NEAR(hi.x, 1. + 80. / 1280., 1e-6);
+   EXPECT_NEAR(hi.y, 1. + 180. / 720., 1e-6);
    // The far corner of the scaled screen (without the offset) is clip (1, 1).
    gl_viewport(0, 0, 1280, 720);
    Vec4 q = apply(gl_view_matrix, {1280., 720., 0., 1.});
    EXPECT_NEAR(q.x, 1., 1e-6);
    EXPECT_NEAR(q.y, 1., 1e-6);
+}
+
+// An off-centre box, so that no term of the last column vanishes or equals another. The view looks
+// along -z: the near plane -1 lies at z = 1 and the far plane 4 at z = -4.
+TEST(OpenGLMatrix, OrthoMapsTheBoxToClipSpace) {
+   gl_Matrix4 m = gl_Matrix4_Ortho(-3., 5., -2., 7., -1., 4.);
+   expectPointNear(apply(m, {-3., -2., 1., 1.}), {-1., -1., -1., 1.}); // left, bottom, near
+   expectPointNear(apply(m, {5., 7., -4., 1.}), {1., 1., 1., 1.});     // right, top, far
+   expectPointNear(apply(m, {5., -2., 1., 1.}), {1., -1., -1., 1.});   // right, bottom, near
+   expectPointNear(apply(m, {1., 2.5, -1.5, 1.}), {0., 0., 0., 1.});   // the centre
 }
 
 // For Ortho(0, 1280, 0, 720, -1, 1), the diagonal is 2 / width, 2 / height and -2 / depth = -1.
@@ -148,9 +184,9 @@
       EXPECT_EQ(m.m[i], 0.f) << i;
 }
 
-// Translate and Scale in place must equal base multiplied on the right by the matching matrix, as
-// Mult(base, T) and not Mult(T, base). Multiplying by the identity on either side must return
-// base.
+// Translate, Scale and Rotate2d in place must equal base multiplied on the right by the matching
+// matrix, as Mult(base, T) and not Mult(T, base). Multiplying by the identity on either side must
+// return base.
 TEST(OpenGLMatrix, InPlaceOperationsMultiplyOnTheRight) {
    gl_Matrix4 base = gl_Matrix4_Ortho(-3., 5., -2., 7., -1., 4.);
    gl_Matrix4_Rotate2d(&base, 0.3); // not symmetric, so order matters
@@ -167,6 +203,11 @@
    ss.m[5] = -3.f;
    ss.m[10] = 0.5f;
    expectMatrixNear(s, gl_Matrix4_Mult(&base, &ss));
+
+   gl_Matrix4 r = base;
+   gl_Matrix4_Rotate2d(&r, 0.7);
+   gl_Matrix4 rr = rotation(0.7);
+   expectMatrixNear(r, gl_Matrix4_Mult(&base, &rr));
 
    gl_Matrix4 id = gl_Matrix4_Identity();
    expectMatrixNear(gl_Matrix4_Mult(&base, &id), base);
@@ -186,6 +227,14 @@
    Vec4 q = apply(m, {0., 1., 0., 1.});
    EXPECT_NEAR(q.x, 7., 1e-6); // (0, 3) turned is (-3, 0)
    EXPECT_NEAR(q.y, 0., 1e-6);
+   // Clockwise about the pivot (4, 3), by the angle with cosine 0.8 and sine 0.6.
+   gl_Matrix4 pivot = gl_Matrix4_Identity();
+   gl_Matrix4_Translate(&pivot, 4., 3., 0.);
+   gl_Matrix4_Rotate2d(&pivot, -std::atan2(3., 4.));
+   gl_Matrix4_Translate(&pivot, -4., -3., 0.);
+   expectPointNear(apply(pivot, {4., 3., 0., 1.}), {4., 3., 0., 1.}); // the pivot stays
+   expectPointNear(apply(pivot, {9., 3., 0., 1.}), {8., 0., 0., 1.}); // (5, 0) turned is (4, -3)
+   expectPointNear(apply(pivot, {4., 8., 0., 1.}), {7., 7., 0., 1.}); // (0, 5) turned is (3, 4)
    // A full turn is the identity within float precision.
    gl_Matrix4 r = gl_Matrix4_Identity();
    // A turn of 2 pi leaves only float rounding in the sine and cosine terms, which the 1e-5
@@ -223,24 +272,40 @@
 }
 
 // The camera centre lands at the screen centre plus the GUI offset: 640 + 10 = 650 and 360 - 20 =
-// 340. A point 200 units right of and above the camera, at zoom 0.5, lies 100 pixels away: 750 and
-// 440.
+// 340. Other points lie their distance from the camera times the zoom away from there; the GUI
+// offset itself is in pixels and is not zoomed.
 TEST(OpenGLScreen, GameToScreenCoords) {
-   gl_screen = ScreenInfo{};
-   gl_screen.w = 1280;
-   gl_screen.h = 720;
-   camera_X = 100.;
-   camera_Y = -50.;
-   camera_Z = 0.5;
-   gui_xoff = 10.;
-   gui_yoff = -20.;
-   double x, y;
-   gl_gameToScreenCoords(&x, &y, 100., -50.); // the camera centre
-   EXPECT_DOUBLE_EQ(x, 650.);
-   EXPECT_DOUBLE_EQ(y, 340.);
-   gl_gameToScreenCoords(&x, &y, 300., 150.);
-   EXPECT_DOUBLE_EQ(x, 750.);
-   EXPECT_DOUBLE_EQ(y, 440.);
+   struct Case {
+      int w, h;
+      double cam_x, cam_y, zoom;
+      double off_x, off_y;
+      double bx, by;
+      double x, y;
+   };
+   const Case cases[] = {
+      {1920, 1080, 0., 0., 1., 0., 0., 0., 0., 960., 540.},             // start-up camera
+      {1600, 900, -30., 70., 4., -25., 15., -20., 75., 815., 485.},     // 775 + 40, 465 + 20
+      {1280, 720, 100., -50., 0.5, 10., -20., 100., -50., 650., 340.},  // the camera centre
+      {1280, 720, 100., -50., 0.5, 10., -20., 300., 150., 750., 440.},  // 200 right, 200 up
+      {1280, 720, 100., -50., 0.5, 10., -20., 300., 30., 750., 380.},   // 200 right, 80 up
+      {1280, 720, 100., -50., 0.5, 10., -20., -60., -250., 570., 240.}, // 160 left, 200 down
+      {1280, 720, 100., -50., 2., 10., -20., 115., -57., 680., 326.},   // 15 right, 7 down
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.bx << ", " << c.by << ") at zoom " << c.zoom);
+      gl_screen = ScreenInfo{};
+      gl_screen.w = c.w;
+      gl_screen.h = c.h;
+      camera_X = c.cam_x;
+      camera_Y = c.cam_y;
+      camera_Z = c.zoom;
+      gui_xoff = c.off_x;
+      gui_yoff = c.off_y;
+      double x, y;
+      gl_gameToScreenCoords(&x, &y, c.bx, c.by);
+      EXPECT_DOUBLE_EQ(x, c.x);
+      EXPECT_DOUBLE_EQ(y, c.y);
+   }
    // Restores the camera and GUI offsets so later tests start from zoom 1 at the origin.
    camera_X = camera_Y = 0.;
    camera_Z = 1.;
